The proxy dialog tests leave much of its open, edit and leave cycle unchecked. The cancel test stores only a host name and leaves only by the Cancel button, so a login, password, port or type that slipped through would go unnoticed, as would a fault in Escape or in closing the window. Check all five settings for these three ways of leaving. Also cover emptying the boxes and pressing OK, a port stepped with the arrows and then cancelled or stored, and what the dialog still shows and reports after each of its two error notices.

The current cancelKeepsTheSettings seeds one value, proxyhostname, and then types into all five boxes before it clicks the cancel button. Afterwards it compares the host name in settings() and in the registry. On the second opening it looks at the host box and the login box. The password, port and type are typed over but not compared anywhere in that test.

That gap has a concrete shape. Suppose a fault in the dialog stored the port even on Cancel. The test types "1" into the port box, so the registry would then hold "1" under proxyport. The present checks would still pass, because they ask only for "kept.example" in the settings, the registry and the host box, and for an empty login box. With a full set seeded, the stored port has to be "1080" after Cancel, so a "1" in that position fails the comparison.

The second gap is the way out. A user can leave a dialog by its button, by the Escape key or by closing the window, and the test uses only the button. In QDialog, Escape and close both end in reject, and the class declaration for TwindowProxy overrides only exec, so all three should behave alike today. It is still worth pinning down, because a later override or a different connection for the button could make them diverge.

I therefore make cancelKeepsTheSettings data driven. One column says how the dialog is left and the other holds the settings that are stored beforehand. Three rows use the full set with the button, Escape and close. A fourth row keeps the present situation, in which only a host name is stored and the login box must come back empty, so the existing check is not lost when the seeded data becomes richer.

Comparing five values in three places, namely settings(), the registry and the boxes, would take fifteen comparisons per test if I wrote them out. Instead I turn each of the three into a QStringList with the same order: host name, login, password, port and type. QCOMPARE on two string lists reports the position that differs, so one comparison still tells me which setting is wrong.

Giving ProxySettings an equality operator would be another route, but its header belongs to the program, and this work should stay within the tests. The list helpers need nothing new from the dialog: they use settings(), the object names that the tests already look up, and the value names that are already in use.

The password needs care in two of those helpers. ProxySettings holds it plain, while the registry holds what scramblePassword returns, so storedAll passes the stored value through unscramblePassword and seed does the reverse. The tests then state the plain text only and do not depend on the stored form. The seed helper also skips empty values, so a row with only a host name leaves the other four values missing, just as the present cancel test does.

Clearing the settings is the opposite case to cancelling. The new okWithEmptyBoxesClearsTheSettings starts from the full set, confirms that the dialog shows it, empties the four line edits, sets the combo index to -1 and clicks ok. With no selection the combo has no text, and the type is declared as empty when none was chosen, so all five settings should be empty. An implementation that skipped empty boxes when writing would leave "kept.example" behind, and this test would catch it.

That test reads the result back through nextRun, because an empty value must replace the old one in the file and not only in memory. I close the scope of the first dialog before calling nextRun the second time. nextRun replaces the Registry, and the dialog keeps a reference to the one it was given, so the first dialog should not outlive it.

The arrows need a test that joins them to storing. In steppedPortIsStoredOnlyByOk the dialog opens with port 1080, and one click on up gives 1081, after which the test cancels. The stored port must still be 1080. The second opening of the same dialog must show 1080 again, and one click on down must give 1079, which ok then stores. If the arrows carried on from the cancelled 1081 instead of reading the box, the result would be 1080, so the chosen numbers separate the two behaviours. The final comparison also covers the other four settings, which must pass through OK unchanged.

The two error tests stop too early as well. unreadableRegistryReportsErrorFour constructs the dialog, checks the notice and the empty host name, and ends there, so nothing says that the dialog can still be opened. I open it, expect five empty settings in the boxes, type a host and click ok. The path is still blocked by a plain file, so saving must fail, and the notices must then be error 4 followed by error 2. The typed host remains in settings(), which is the same rule that the unwritable test already states for a failed save.

For unwritableRegistryReportsErrorTwo, the open question is what a user finds on returning to the dialog after the failed save. exec fills the boxes from the settings, and settings() already holds "new.example" at that point, so the host box must show it while the other boxes are empty. I also check that opening again and rejecting adds no second notice, since nothing is written on that path.

Some edge cases I leave out on purpose. I do not compare the result code of the dialog, because the tests have not established what ok returns, above all when saving fails. I also do not repair the blocked folder and try to save again, because QSettings keeps its error status and the outcome would depend on how Registry::flush treats it. That would test the registry class more than this dialog.

What the tests should pin down is thus one rule seen from several sides: only OK changes the settings, and it changes the whole set. The names kSaved and kEmpty make this easy to read at each comparison. Every case still goes through runModal, so a way of leaving that fails to close the dialog is reported as a failure and does not hang the test program. The opening comment of the file lists what is covered, so it has to mention clearing, the three ways of leaving and the state after the error notices.

@@ -4,8 +4,9 @@
  * ProxyFixture, may seed values under the proxy key, and gets the dialog through nextRun, so the
  * dialog reads what a freshly opened Registry loads from the file. runModal drives the dialog
  * inside its own exec loop, and control finds its widgets by object name. The tests cover first
- * use, storing on OK with a scrambled password, exact matching of the stored type, cancelling, the
- * port arrows and the two error notices.
+ * use, storing on OK with a scrambled password, clearing on OK, exact matching of the stored type,
+ * the three ways of leaving without storing, the port arrows, and the two error notices with what
+ * the dialog shows after them.
  */
 #include "ftp/proxy_window.h"
 #include "platform/registry.h"
@@ -34,6 +35,26 @@
 // so only the arrow test checks it.
 template <class T> T* control(QWidget& dialog, const char* name) {
     return dialog.findChild<T*>(QLatin1String(name));
+}
+
+// A whole set of settings and an empty one, in the order host name, login, password, port, type.
+// held, shown and ProxyFixture::storedAll use the same order, so their lists compare directly.
+const QStringList kSaved{QStringLiteral("kept.example"), QStringLiteral("kept login"),
+                         QStringLiteral("kept pass"), QStringLiteral("1080"),
+                         QStringLiteral("Socks4a")};
+const QStringList kEmpty{QString(), QString(), QString(), QString(), QString()};
+
+QStringList held(const ProxySettings& settings) {
+    return {settings.hostName, settings.login, settings.password, settings.port, settings.type};
+}
+
+// What the boxes show now; a combo without a selection gives an empty type.
+QStringList shown(TwindowProxy& dialog) {
+    return {control<QLineEdit>(dialog, "proxyHostName")->text(),
+            control<QLineEdit>(dialog, "proxyLogin")->text(),
+            control<QLineEdit>(dialog, "proxyPassword")->text(),
+            control<QLineEdit>(dialog, "proxyPort")->text(),
+            control<QComboBox>(dialog, "proxyType")->currentText()};
 }
 
 // Opens the dialog modally; whileOpen acts on it and should close it. A dialog left open is closed
@@ -75,6 +96,24 @@
     }
     // Reads through the current registry, which after nextRun is the reopened one.
     QString stored(const char* name) const { return registry->value(kProxy, QLatin1String(name)); }
+    // All five stored values, the password plain.
+    QStringList storedAll() const {
+        return {stored("proxyhostname"), stored("proxylogin"),
+                unscramblePassword(stored("proxypassword")), stored("proxyport"),
+                stored("proxytype")};
+    }
+    // Stores a list in the order of kSaved; an empty entry is left out, so its value is missing.
+    void seed(const QStringList& settings) {
+        const auto put = [this](const char* name, const QString& value) {
+            if (!value.isEmpty())
+                registry->setValue(kProxy, QLatin1String(name), value);
+        };
+        put("proxyhostname", settings[0]);
+        put("proxylogin", settings[1]);
+        put("proxypassword", settings[2].isEmpty() ? QString() : scramblePassword(settings[2]));
+        put("proxyport", settings[3]);
+        put("proxytype", settings[4]);
+    }
     void fill(TwindowProxy& dialog, const QString& host, const QString& login,
               const QString& password, const QString& port, int type) {
         control<QLineEdit>(dialog, "proxyHostName")->setText(host);
@@ -96,7 +135,10 @@
     void okStoresTheSettingsForTheNextRun();
     void storedTypeMustMatchExactly_data();
     void storedTypeMustMatchExactly();
+    void okWithEmptyBoxesClearsTheSettings();
+    void cancelKeepsTheSettings_data();
     void cancelKeepsTheSettings();
+    void steppedPortIsStoredOnlyByOk();
     void portArrowsStepTheNumber();
     void unreadableRegistryReportsErrorFour();
     void unwritableRegistryReportsErrorTwo();
@@ -186,26 +228,84 @@
     }));
 }
 
+void TestProxy::okWithEmptyBoxesClearsTheSettings() {
+    ProxyFixture f;
+    f.seed(kSaved);
+    // The first dialog ends with this block, before nextRun replaces the registry it refers to.
+    {
+        const auto dialog = f.nextRun();
+        QVERIFY(runModal(*dialog, [&] {
+            QCOMPARE(shown(*dialog), kSaved);
+            f.fill(*dialog, {}, {}, {}, {}, -1);
+            control<QPushButton>(*dialog, "ok")->click();
+        }));
+        QCOMPARE(held(dialog->settings()), kEmpty);
+    }
+    const auto again = f.nextRun();
+    QCOMPARE(f.storedAll(), kEmpty);
+    QVERIFY(runModal(*again, [&] {
+        QCOMPARE(shown(*again), kEmpty);
+        again->reject();
+    }));
+}
+
+void TestProxy::cancelKeepsTheSettings_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("saved");
+    const QStringList hostOnly{QStringLiteral("kept.example"), QString(), QString(), QString(),
+                               QString()};
+    QTest::newRow("cancel button") << QStringLiteral("button") << kSaved;
+    QTest::newRow("escape key") << QStringLiteral("escape") << kSaved;
+    QTest::newRow("window closed") << QStringLiteral("close") << kSaved;
+    QTest::newRow("only a host name stored") << QStringLiteral("button") << hostOnly;
+}
+
 void TestProxy::cancelKeepsTheSettings() {
-    ProxyFixture f;
-    f.registry->setValue(kProxy, QStringLiteral("proxyhostname"), QStringLiteral("kept.example"));
+    QFETCH(QString, way);
+    QFETCH(QStringList, saved);
+    ProxyFixture f;
+    f.seed(saved);
     const auto dialog = f.nextRun();
     QVERIFY(runModal(*dialog, [&] {
         f.fill(*dialog, QStringLiteral("typed.example"), QStringLiteral("x"), QStringLiteral("y"),
                QStringLiteral("1"), 1);
+        if (way == QLatin1String("button"))
+            control<QPushButton>(*dialog, "cancel")->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+    }));
+    // The typed text is thrown away: settings() and the registry keep the loaded values.
+    QCOMPARE(held(dialog->settings()), saved);
+    QCOMPARE(f.storedAll(), saved);
+    // Showing the same dialog again refills the boxes from the loaded values.
+    QVERIFY(runModal(*dialog, [&] {
+        QCOMPARE(shown(*dialog), saved);
+        dialog->reject();
+    }));
+}
+
+void TestProxy::steppedPortIsStoredOnlyByOk() {
+    ProxyFixture f;
+    f.seed(kSaved);
+    const auto dialog = f.nextRun();
+    auto* port = control<QLineEdit>(*dialog, "proxyPort");
+    QVERIFY(runModal(*dialog, [&] {
+        QTest::mouseClick(control<QWidget>(*dialog, "up"), Qt::LeftButton);
+        QCOMPARE(port->text(), QStringLiteral("1081"));
         control<QPushButton>(*dialog, "cancel")->click();
     }));
-    // Cancel throws away the typed text: settings() and the registry keep the loaded host.
-    QCOMPARE(dialog->settings().hostName, QStringLiteral("kept.example"));
-    QCOMPARE(f.stored("proxyhostname"), QStringLiteral("kept.example"));
-    // Showing the same dialog again refills the boxes from the loaded values, so the login typed
-    // before Cancel is gone.
-    QVERIFY(runModal(*dialog, [&] {
-        QCOMPARE(control<QLineEdit>(*dialog, "proxyHostName")->text(),
-                 QStringLiteral("kept.example"));
-        QCOMPARE(control<QLineEdit>(*dialog, "proxyLogin")->text(), QString());
-        dialog->reject();
-    }));
+    QCOMPARE(f.storedAll(), kSaved);
+    // The next opening steps from the loaded 1080, not from the cancelled 1081.
+    QVERIFY(runModal(*dialog, [&] {
+        QCOMPARE(port->text(), QStringLiteral("1080"));
+        QTest::mouseClick(control<QWidget>(*dialog, "down"), Qt::LeftButton);
+        control<QPushButton>(*dialog, "ok")->click();
+    }));
+    QStringList expected = kSaved;
+    expected[3] = QStringLiteral("1079");
+    QCOMPARE(f.storedAll(), expected);
 }
 
 void TestProxy::portArrowsStepTheNumber() {
@@ -245,6 +345,16 @@
     QCOMPARE(prompts.notices,
              QStringList{QStringLiteral("Error 4: Could not open the proxy data.")});
     QCOMPARE(dialog.settings().hostName, QString());
+    // The dialog still opens, with empty boxes; OK then fails too, since the path is still blocked.
+    QVERIFY(runModal(dialog, [&] {
+        QCOMPARE(shown(dialog), kEmpty);
+        control<QLineEdit>(dialog, "proxyHostName")->setText(QStringLiteral("typed.example"));
+        control<QPushButton>(dialog, "ok")->click();
+    }));
+    QCOMPARE(prompts.notices,
+             (QStringList{QStringLiteral("Error 4: Could not open the proxy data."),
+                          QStringLiteral("Error 2: Could not save the proxy data.")}));
+    QCOMPARE(dialog.settings().hostName, QStringLiteral("typed.example"));
 }
 
 void TestProxy::unwritableRegistryReportsErrorTwo() {
@@ -267,6 +377,14 @@
     QCOMPARE(f.prompts.notices,
              QStringList{QStringLiteral("Error 2: Could not save the proxy data.")});
     QCOMPARE(dialog->settings().hostName, QStringLiteral("new.example"));
+    // Opening the dialog again offers the unsaved host and gives no second notice.
+    QStringList unsaved = kEmpty;
+    unsaved[0] = QStringLiteral("new.example");
+    QVERIFY(runModal(*dialog, [&] {
+        QCOMPARE(shown(*dialog), unsaved);
+        dialog->reject();
+    }));
+    QVERIFY(f.prompts.notices.size() == 1);
 }
 
 QTEST_MAIN(TestProxy)
